On a Windows system without English messages, ErrorText falls back to the user's language and replaces whatever is not ASCII. A Russian "access denied" becomes a row of question marks, so neither hint nor log says what failed. We want an English text there for the usual failures: file or path not found, access denied, file in use or locked, out of memory, disk full, device gone, invalid argument, network or host unreachable, connection refused or reset. The texts we already have should take the same precedence. Any message that still loses characters should end with its error number in parentheses.

MessageText asks the system for its English message first. If that is empty, it asks for the message in the user's language, and only if that is empty too does it look at OwnText. The last resort is "Unknown error " with the number. Whatever text results is trimmed at the end, and then every byte below 0x20 or above 0x7E becomes a question mark, apart from line breaks and tabs, which become spaces.

The weakness lies in the second step combined with that replacement. On a system that has messages in Russian only, the user's language wins over OwnText whenever it has a message for the code, and almost every letter of it is then thrown away. The English texts that OwnText already holds are reached only for codes without any system message, although the comment above MessageText says that hints and logs are English on every system.

Take error 5, ERROR_ACCESS_DENIED, on such a Russian system. The message is "Отказано в доступе." and in a single-byte code page each Cyrillic letter is one byte above 0x7E. The present lines return "???????? ? ???????", and nothing in it even gives the number 5. With the new order OwnText answers before the user's language is asked, and the result is "Access is denied".

So the first part of the solution is to consult OwnText directly after the English system message. I considered keeping the user's language ahead whenever its message happens to be pure ASCII. That would leave a German system with "Zugriff verweigert" for one failure and an English text for the next, depending on whether an umlaut occurs. Preferring English whenever we have it matches the stated rule and needs no extra test. The consequence is that a message in another language that is readable today, such as that German one, also becomes English for the codes we know.

The new order is worth little while OwnText knows only a few codes, so the table has to grow. I add the failures that a program reading files and talking over sockets meets most: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY, the sharing and lock violations, ERROR_DEV_NOT_EXIST and ERROR_DISK_FULL. For sockets I add WSAEINVAL, WSAENETUNREACH, WSAECONNRESET, WSAECONNREFUSED and WSAEHOSTUNREACH. The header also promises that ErrorText describes an invalid argument, exhausted memory and a vanished device, and these codes are probably the ones behind those constants. The wording follows the usual Windows messages, without the final period, so that a reader finds the phrase they expect.

A table can never cover every system code, and copying the whole system list into it would be absurd. For the remaining codes the user's language is still better than nothing, but a text that has lost characters needs something that identifies the error. The second part is therefore a flag, set when the loop writes a question mark, and a suffix with the number when the flag is set. Error 6 on a German system has the message "Das Handle ist ungültig." The present lines give "Das Handle ist ung?ltig", and the new lines give "Das Handle ist ung?ltig (error 6)".

The suffix has to be added after the trimming and after the loop, because only then is it known whether anything was lost. I set the flag inside the loop rather than searching the finished text for a question mark, since a message may legitimately contain one. The number is formatted with std::to_string from the DWORD, exactly as "Unknown error " already does it, so the two forms agree. A user-language message that is pure ASCII and has no entry in OwnText keeps its text without a suffix.

On a system with an English message for the code, the first request still succeeds and neither OwnText nor the user's language is asked. Its result stays as it is unless the English message itself contains a byte that must be replaced, in which case it gains the number too. On a system that has no message at all for one of the added codes, the result changes from "Unknown error" with the number to the English text. An unknown code such as 0x7FFF1234, which the tests use, still gives "Unknown error 2147422772": it is not in the table, and its text is ASCII.

Callers put the result of ErrorText into longer sentences, for instance after " failed: " in the upload hints. A closing parenthesis at the end fits there, and the text remains a single line of ASCII. Both comments need to follow the change: the one above OwnText, which speaks only of systems lacking a message, and the one above MessageText, which gives the order of the sources.

Tests cannot easily choose the languages installed on the machine, so they should pin properties that hold on any system. For each added code the text should be printable ASCII, should not start with "Unknown error" and should contain no question mark. Exact wording is riskier, because Wine's own English messages may differ from those of Windows. The number suffix needs a run on a system without English messages, and that check probably has to be done by hand.

@@ -20,16 +20,44 @@
     return std::string(text, length);
 }
 
-// Texts for the codes that our own code reports or our hints name, for a system without
-// its own (Wine's message table lacks some that Windows has).
+// English texts for the codes that our own code reports or our hints name, and for the usual
+// failures of files and sockets: for a system without a message of its own (Wine's message
+// table lacks some that Windows has) and for one with a message only in another language.
 const char* OwnText(DWORD error) {
     switch (error) {
     case kDirectoryNotSupported:
         return "An operation is not supported on a directory";
     case kOwnFileChanged:
         return "The file changed while it was read";
+    case ERROR_FILE_NOT_FOUND:
+        return "The system cannot find the file specified";
+    case ERROR_PATH_NOT_FOUND:
+        return "The system cannot find the path specified";
+    case ERROR_ACCESS_DENIED:
+        return "Access is denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "Not enough memory resources are available to process this command";
+    case ERROR_SHARING_VIOLATION:
+        return "The process cannot access the file because it is being used by another process";
+    case ERROR_LOCK_VIOLATION:
+        return "The process cannot access the file because another process has locked a portion "
+               "of the file";
+    case ERROR_DEV_NOT_EXIST:
+        return "The specified network resource or device is no longer available";
+    case ERROR_DISK_FULL:
+        return "There is not enough space on the disk";
     case ERROR_FILE_TOO_LARGE:
         return "The file size exceeds the limit allowed";
+    case WSAEINVAL:
+        return "An invalid argument was supplied";
+    case WSAENETUNREACH:
+        return "A socket operation was attempted to an unreachable network";
+    case WSAEHOSTUNREACH:
+        return "A socket operation was attempted to an unreachable host";
+    case WSAECONNREFUSED:
+        return "No connection could be made because the target machine actively refused it";
+    case WSAECONNRESET:
+        return "An existing connection was forcibly closed by the remote host";
     case WSAEMSGSIZE:
         return "A message sent on a datagram socket was larger than the buffer";
     case WSAEADDRINUSE:
@@ -42,13 +70,14 @@
 }
 
 // Hints and logs are English and ASCII on every system: the English message where the
-// system has one, else the one in the user's language with anything but ASCII replaced.
+// system has one, else our own text, else the message in the user's language. Anything but
+// ASCII is replaced, and a text that lost characters that way ends with the error's number.
 std::string MessageText(DWORD error) {
     std::string text = SystemMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (text.empty() && OwnText(error) != nullptr)
+        text = OwnText(error);
     if (text.empty())
         text = SystemMessage(error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
-    if (text.empty() && OwnText(error) != nullptr)
-        text = OwnText(error);
     if (text.empty())
         text = "Unknown error " + std::to_string(error);
 
@@ -56,13 +85,19 @@
     while (!text.empty() &&
            (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
+    bool lostCharacters = false;
     for (char& c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte == '\r' || byte == '\n' || byte == '\t')
+        if (byte == '\r' || byte == '\n' || byte == '\t') {
             c = ' ';
-        else if (byte < 0x20 || byte > 0x7E)
+        } else if (byte < 0x20 || byte > 0x7E) {
             c = '?';
+            lostCharacters = true;
+        }
     }
+    // What is left may be question marks alone; the number still tells which error it was.
+    if (lostCharacters)
+        text += " (error " + std::to_string(error) + ")";
     return text;
 }
 
